RTF files can name code pages that the reader does not know, and their text comes out as Windows-1252 gibberish. This affects the DOS pages 720, 737, 775, 855, 857, 858, 860 to 865 and 869, the Mac pages 10002, 10003, 10008 and 10081, and UTF-8 (65001). The Mac font charsets 79, 80, 81, 85, 86, 88 and 89 also fall back to the document's page. Please make all of these decode properly, with two-byte characters kept together. Text labelled 65001 that is not valid UTF-8 should still read as Windows-1252. Pages that are known today must decode as before.

What this code knows about a code page is spread over four places. codepageName gives the converter name, istDoppelbyte says whether a run has to be decoded as a whole, istLeadByte holds the lead byte ranges, and codepageFuerCharset maps a \fcharset value to a page number. A page only works when all the places that concern it agree, and nothing in the code checks that they do.

The gap is easiest to see in the charsets. codepageName has names for 10006, 10007 and 10029, the Mac Greek, Cyrillic and Central European pages. codepageFuerCharset goes from 77 and 78 straight to 128, however, so the charsets 85, 89 and 88 that stand for those pages reach the default and return 0. Callers take 0 as the document's own page, so a font with one of these charsets gets the wrong table although the right converter name is already there.

The second gap is in codepageName itself. Of the DOS pages it has only 437, 850, 852 and 866. Greek 737, Baltic 775, Turkish 857, Nordic 865 and the others return nullptr, and tabelleFuer then stores nullptr for them and hands out the 1252 table. The Mac pages for Traditional Chinese, Korean, Simplified Chinese and Turkish are missing in the same way. The font table reader uses an explicit page number of a font before it looks at the charset, so such a number can reach dekodieren directly.

UTF-8 as page 65001 is a case of its own. It is neither a single-byte page nor one with two-byte pairs, so no existing branch fits it. Today it has no name and is decoded byte by byte as 1252, which turns every accented letter into two or more wrong characters.

I could simply add cases to each of the switches. For the three Mac pages with two-byte characters that means touching codepageName, istDoppelbyte and istLeadByte in step. If I forget istDoppelbyte, each byte is mapped alone. If I forget istLeadByte, the parser does not know that a second byte belongs to the first. I prefer one table, kCodepages, in which a row carries the number, the converter name and the lead byte ranges. Whether a page is double-byte then follows from the row having ranges, so the two facts cannot contradict each other.

The ranges go into a small struct, LeadBytes, with two intervals, because the Shift_JIS and Johab pages need two and the others one. An unused interval is 0 to 0 and would match the byte 0, so enthaelt excludes that byte explicitly. The three distinct sets of ranges are the ones istLeadByte uses now: 0x81 to 0x9F with 0xE0 to 0xFC, 0x81 to 0xFE, and 0x84 to 0xD3 with 0xD8 to 0xF9. Pages 932, 936, 949, 950, 1361 and 10001 keep exactly their present sets.

For the new Mac pages I reuse converters the code already asks for: Big5 for 10002, windows-949 for 10003 and GBK for 10008. This follows the way 10001 is served by Shift_JIS today. The lead byte range of those pages is then 0x81 to 0xFE, the same as for 950, 949 and 936, so the pairing and the converter stay consistent.

The lookup is a binary search by number, which needs the rows in ascending order. A misplaced row would make a page silently unknown, so a static_assert checks at compile time that the numbers rise strictly, which also rules out duplicates. istLeadByte is asked about single bytes by the parser, so it returns false at once for anything below 0x80. No range begins there, hence the answer is the same as before and ordinary ASCII text costs no search.

UTF-8 gets its own branch in dekodieren, and the question is what to do with bytes that are not valid UTF-8. A plain UTF-8 converter would put replacement characters there and lose the text. TextDekodieren, declared in the header this code already includes, reads valid UTF-8 as UTF-8 and anything else as Windows-1252, so a wrongly labelled run keeps the result it has today. The list reader also calls dekodieren with one byte at a time. A lone byte from 0x80 up is never valid UTF-8, so a bullet given as byte 0x95 still comes out as U+2022.

For 65001 istLeadByte keeps returning false. That is right as far as syntax goes, because all the bytes of a multi-byte UTF-8 character are 0x80 or above and can never be mistaken for a brace or a backslash. The fallback does judge a whole run, though, so a run cut in the middle of a character would be read as 1252. The parser probably passes a run on only when something other than text bytes follows, but that still has to be checked.

Two examples show the effect. Take the bytes 0xE4 0xE0 in a font with charset 89, in a document whose page is 1252. Now codepageFuerCharset(89) gives 0 and the text reads "äà"; afterwards it gives 10007 and the text reads "да". Take the bytes 0xC3 0xA9 on page 65001. Now dekodieren returns the two characters "Ã©"; afterwards it returns "é". The single byte 0xE9 on the same page is no valid UTF-8 and yields "é" both before and after.

The fallback for a missing converter stays in place. Which names QStringDecoder accepts depends on how Qt and its ICU are built, so a name in the table is no guarantee. When the converter is not valid, a double-byte run still goes on to the per-byte table, and tabelleFuer still returns the 1252 table for a page it could not build. In such a build the new single-byte pages read as they do now.

A few comments have to change with the code. The one in tabelleFuer refers to codepageName, which disappears, and the one above dekodieren counts three routes where there will be four. The remark on the default of codepageFuerCharset names only the charsets 0, 1 and 2, although any charset without its own case ends there, so I make it say that. The signatures of the functions other files call remain as they are.

Tests should pin down one page of each kind. For page 737 the bytes 0x80 0x81 should give "ΑΒ" in Greek letters, and for page 10003 the pair 0xB0 0xA1 should give the one character U+AC00, both where the converter is available. istLeadByte should be true for 0x81 and 0xFE on 10002 and false for 0x80 and 0xFF, and false for byte 0 on a single-byte page. For the charsets it is enough to compare the seven new values with their page numbers and to check that 0, 1 and 2 still give 0. The UTF-8 cases above, valid and invalid, complete the set.

@@ -1,6 +1,8 @@
-// Windows code pages for \'xx escapes and raw 8-bit text in RTF.
-// Single-byte pages use a 256-entry table built once from Qt's converter
-// (ICU); double-byte pages go through the converter for each run of bytes.
+// Windows, DOS and Mac code pages for \'xx escapes and raw 8-bit text in RTF.
+// What is known about a page stands in one table, kCodepages. Single-byte
+// pages use a 256-entry table built once from Qt's converter (ICU);
+// double-byte pages go through the converter for each run of bytes, and
+// UTF-8 (65001) through the plain-text codec.
 
 #include "platform/richtext/rtfparser.h"
 
@@ -10,6 +12,8 @@
 #include <QMutex>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -17,45 +21,96 @@
 
 namespace {
 
-// Returns the converter name QStringDecoder is given for a Windows or Mac code page number, or
-// nullptr when the page has none; tabelleFuer then decodes that page as 1252, and dekodieren falls
-// back to its per-byte table.
-const char *codepageName(int cp)
-{
-    switch (cp) {
-    case 437: return "IBM437";
-    case 850: return "IBM850";
-    case 852: return "IBM852";
-    case 866: return "IBM866";
-    case 874: return "windows-874";
-    case 932: return "windows-31j";
-    case 936: return "GBK";
-    case 949: return "windows-949";
-    case 950: return "Big5";
-    case 1250: return "windows-1250";
-    case 1251: return "windows-1251";
-    case 1252: return "windows-1252";
-    case 1253: return "windows-1253";
-    case 1254: return "windows-1254";
-    case 1255: return "windows-1255";
-    case 1256: return "windows-1256";
-    case 1257: return "windows-1257";
-    case 1258: return "windows-1258";
-    case 1361: return "johab";
-    case 10000: return "macintosh";
-    case 10001: return "Shift_JIS";
-    case 10006: return "x-mac-greek";
-    case 10007: return "x-mac-cyrillic";
-    case 10029: return "x-mac-centraleurroman";
-    default: return nullptr;
-    }
-}
-
-// These pages can take two bytes per character, so dekodieren hands a whole run of their bytes to
-// the converter instead of mapping each byte on its own.
-bool istDoppelbyte(int cp)
-{
-    return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361 || cp == 10001;
+// UTF-8 as a code page number. It is not in kCodepages: its characters have one to four bytes, and
+// dekodieren treats it on its own.
+constexpr int kCpUtf8 = 65001;
+
+// The byte ranges that start a two-byte character on a page, both ends included. A range that is
+// not used is 0 to 0; a single-byte page uses none.
+struct LeadBytes
+{
+    unsigned char von1 = 0, bis1 = 0;
+    unsigned char von2 = 0, bis2 = 0;
+
+    constexpr bool leer() const { return bis1 == 0; }
+    // Byte 0 is kept out because it would match an unused range.
+    constexpr bool enthaelt(unsigned char c) const
+    {
+        return c != 0 && ((c >= von1 && c <= bis1) || (c >= von2 && c <= bis2));
+    }
+};
+
+constexpr LeadBytes kLeadShiftJis{0x81, 0x9F, 0xE0, 0xFC};
+constexpr LeadBytes kLeadBreit{0x81, 0xFE};
+constexpr LeadBytes kLeadJohab{0x84, 0xD3, 0xD8, 0xF9};
+
+struct Codepage
+{
+    int nummer;
+    // The converter name QStringDecoder is given.
+    const char *name;
+    // Pages with lead bytes can take two bytes per character, so dekodieren hands a whole run of
+    // their bytes to the converter instead of mapping each byte on its own.
+    LeadBytes lead = {};
+};
+
+// In ascending order of the page number, for the binary search in sucheCodepage.
+constexpr Codepage kCodepages[] = {
+    {437, "IBM437"},
+    {720, "windows-720"},
+    {737, "IBM737"},
+    {775, "IBM775"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {855, "IBM855"},
+    {857, "IBM857"},
+    {858, "IBM00858"},
+    {860, "IBM860"},
+    {861, "IBM861"},
+    {862, "IBM862"},
+    {863, "IBM863"},
+    {864, "IBM864"},
+    {865, "IBM865"},
+    {866, "IBM866"},
+    {869, "IBM869"},
+    {874, "windows-874"},
+    {932, "windows-31j", kLeadShiftJis},
+    {936, "GBK", kLeadBreit},
+    {949, "windows-949", kLeadBreit},
+    {950, "Big5", kLeadBreit},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {1361, "johab", kLeadJohab},
+    {10000, "macintosh"},
+    {10001, "Shift_JIS", kLeadShiftJis},
+    {10002, "Big5", kLeadBreit},
+    {10003, "windows-949", kLeadBreit},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10008, "GBK", kLeadBreit},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"}};
+
+// A row out of order or a number given twice would make the search miss a page.
+static_assert(std::adjacent_find(std::begin(kCodepages), std::end(kCodepages),
+                                 [](const Codepage &a, const Codepage &b) { return a.nummer >= b.nummer; })
+              == std::end(kCodepages));
+
+// Returns the row of a code page number, or nullptr when the page is unknown; tabelleFuer then
+// decodes that page as 1252.
+const Codepage *sucheCodepage(int cp)
+{
+    const Codepage *ende = std::end(kCodepages);
+    const Codepage *it = std::lower_bound(std::begin(kCodepages), ende, cp,
+                                          [](const Codepage &s, int nummer) { return s.nummer < nummer; });
+    return it != ende && it->nummer == cp ? it : nullptr;
 }
 
 using Tabelle = std::array<char16_t, 256>;
@@ -88,12 +143,12 @@
     auto it = tabellen.find(cp);
     if (it != tabellen.end())
         return it->second ? it->second.get() : &tabelle1252(); // nullptr: unknown page
-    const char *name = codepageName(cp);
+    const Codepage *seite = sucheCodepage(cp);
     std::unique_ptr<Tabelle> t;
-    if (name) {
+    if (seite) {
         // Stateless decoding makes each single-byte decode below start fresh, so no leftover state
         // from one byte affects the next.
-        QStringDecoder dec(name, QStringDecoder::Flag::Stateless);
+        QStringDecoder dec(seite->name, QStringDecoder::Flag::Stateless);
         if (dec.isValid()) {
             // The table starts as a copy of 1252. Bytes 0x80 and above always get the converter's
             // value, and a byte that decodes to more or fewer than one unit becomes U+FFFD.
@@ -114,7 +169,7 @@
         }
     }
     // For example, page 437 is built on its first call and found in the map on the second. A page
-    // number missing from codepageName stores nullptr and returns the 1252 table.
+    // number missing from kCodepages stores nullptr and returns the 1252 table.
     const Tabelle *ergebnis = t ? t.get() : &tabelle1252(); // unknown page: decoded as 1252
     tabellen.emplace(cp, std::move(t));
     return ergebnis;
@@ -198,6 +253,13 @@
     switch (charset) {
     case 77: return 10000;
     case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -214,32 +276,26 @@
     case 238: return 1250;
     case 254: return 437;
     case 255: return 850;
-    default: return 0; // 0 ANSI, 1 default, 2 symbol: the document's page
+    default: return 0; // 0 ANSI, 1 default, 2 symbol and any charset not listed: the document's page
     }
 }
 
 // Returns true when the byte starts a two-byte character on that page. It always returns false for
-// single-byte pages, so each byte there stands alone.
+// single-byte pages, so each byte there stands alone, and for UTF-8, whose multi-byte characters
+// hold no byte below 0x80 that could be taken for RTF syntax.
 bool istLeadByte(int cp, unsigned char c)
 {
-    switch (cp) {
-    case 932:
-    case 10001:
-        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    case 936:
-    case 949:
-    case 950:
-        return c >= 0x81 && c <= 0xFE;
-    case 1361:
-        return (c >= 0x84 && c <= 0xD3) || (c >= 0xD8 && c <= 0xF9);
-    default:
+    // No page has a lead byte below 0x80, so plain ASCII text needs no search.
+    if (c < 0x80)
         return false;
-    }
-}
-
-// Takes one of three routes. Symbol fonts are mapped byte by byte, with control bytes kept as they
-// are. Two-byte pages are decoded as a whole run so byte pairs stay together. Every other page
-// goes through the per-byte table. An empty or negative length gives an empty string.
+    const Codepage *seite = sucheCodepage(cp);
+    return seite && seite->lead.enthaelt(c);
+}
+
+// Takes one of four routes. Symbol fonts are mapped byte by byte, with control bytes kept as they
+// are. UTF-8 goes through the plain-text codec. Two-byte pages are decoded as a whole run so byte
+// pairs stay together. Every other page goes through the per-byte table. An empty or negative
+// length gives an empty string.
 QString dekodieren(int cp, const char *p, int n)
 {
     if (n <= 0)
@@ -260,13 +316,16 @@
         }
         return s;
     }
-    if (istDoppelbyte(cp)) {
-        if (const char *name = codepageName(cp)) {
-            QStringDecoder dec(name, QStringDecoder::Flag::Stateless);
-            // If the converter is not valid, the run falls through to the per-byte table below.
-            if (dec.isValid())
-                return dec.decode(QByteArrayView(p, n));
-        }
+    // A run that is not valid UTF-8 is read as 1252, so wrongly labelled text is not lost. The same
+    // holds for a single byte from 0x80 up, such as a list bullet.
+    if (cp == kCpUtf8)
+        return TextDekodieren(QByteArrayView(p, n));
+    const Codepage *seite = sucheCodepage(cp);
+    if (seite && !seite->lead.leer()) {
+        QStringDecoder dec(seite->name, QStringDecoder::Flag::Stateless);
+        // If the converter is not valid, the run falls through to the per-byte table below.
+        if (dec.isValid())
+            return dec.decode(QByteArrayView(p, n));
     }
     const Tabelle &t = *tabelleFuer(cp);
     // Leaving the string uninitialized works because the loop below writes every one of its n
